When a character is told to stop talking before its words are fully visible, the words and their panel jump to full brightness and only then fade out. Words that have not appeared at all flash up as well. This happens whenever a line is cut short, and it looks like a glitch.

Words should fade out from however visible they are at that moment, at the pace of a full fade, so a partly visible line is gone sooner. Words that are not visible should stay that way. Fully visible words should fade out as they do today.

The problem sits in `endTalk`. It calls `fade(255, 0, -255)` regardless of what is on screen. `fade` writes its `from` argument into `textAlpha_` at once, before any update runs, so the alpha becomes 255 the moment the character stops. That is right only when the fade-in has already finished.

The fade-in leaves plenty of room for an interruption. `talk` starts the text at alpha 0, waits for half the length of the begin-talk animation, and then raises the alpha over `TextFadeMilliseconds`, which is 500. With a begin-talk animation 600 long, the wait alone is 300, so the words need at least 800 milliseconds to become fully visible. `Dialog.cpp` calls `endTalk` on the previous speaker, and a player who moves through the lines quickly can probably trigger that inside this window.

Take a line stopped when its alpha is 102. Under the present lines, `textAlpha_` goes from 102 to 255 immediately and then down to 0 over 500 milliseconds. The panel follows, because `drawSpeech` computes its alpha as `kPanelAlpha * textAlpha_ / 255`: it jumps from 60 to 150. The viewer sees the box flare up just as the line is supposed to go away.

The second case is worse. If `endTalk` comes during the wait, `textAlpha_` is still 0 and nothing has been drawn. The present code sets it to 255, so words that were never visible appear at full strength. The same happens to a character that has not talked at all: its alpha becomes 255, and `drawSpeech` then draws the panels for an empty text.

The starting value therefore has to be the current alpha, and the change has to be its negative: `fade(textAlpha_, 0, -textAlpha_)`. The arguments are copied before `fade` assigns anything, so reading the member in the call is safe. `fade` keeps its parameters, which matters because it is declared in the class header and I want this to stay inside the implementation.

Next comes the duration. I could keep 500 milliseconds for every fade, but then a line stopped at alpha 10 would linger, almost invisible, for as long as a full one takes to disappear. Making the time proportional to the distance keeps a single pace. A small helper, `fadeLength`, multiplies `TextFadeMilliseconds` by the absolute change and divides by the full alpha. For a change of -102 that gives 200, and for 255 or -255 it gives exactly 500, so complete fades keep their present length.

Integer division needs a look at the small end. A change of 1 gives 500 / 255, which is 1 millisecond, so no real change of alpha is rounded down to a length of 0. That is important because `TinyRelIncrementator` finishes inside `start` for a length of 0 and leaves its target alone. The words would then stay faintly visible for good.

When the alpha is already 0, the change is 0 as well, and there is nothing to animate. I handle this in `fade` by resetting `fade_` and returning. The reset is essential: during the wait, `fade_` still holds the sequence that `talk` started, and if it survived, it would go on to raise the alpha after the character had stopped. `update` already tests `fade_` before using it, so an empty pointer is fine there.

An alternative is to let the existing sequence finish its fade-in and only then fade out. That would also avoid the jump, but it would make an interrupted line brighter after the character has stopped, which is the opposite of what the viewer expects. Stopping the sequence and leaving `textAlpha_` where it is would be no better, since partly visible words would never go away.

I leave the starting point of `talk` at 0. It replaces `text_` before it starts the fade, so whatever alpha is left over belongs to the old words, and carrying it over would show the new ones half visible before their wait is over. The wait itself also stays, including the case of a speaker who goes on talking without a new animation. I only extend the comment there to say why `talk` differs from `endTalk`.

A second `endTalk` during a fade-out also improves. At present it sends the alpha back to 255 and starts over. With the new lines it continues down from the current alpha at the same pace. The setter at the head of the sequence still takes one update before the alpha moves again, as it does for every fade, and I keep it so that the timing of a complete fade does not shift.

The literal 255 now has one meaning in several places: the target of the fade-in, the divisor in the duration and the divisor for the panel. I give it the name `kFullAlpha`, so that the pace and the panel are tied to the same range. The clamp in `byte` keeps its own 255, because that is the limit of a colour channel and not the visibility of speech. `std::abs` needs `<cstdlib>`. The comment at the top should also describe how words fade in and out, since the two directions no longer both start from a fixed value.

A test should pin four things. Stopping during the wait leaves `textAlpha()` at 0, also after many further updates. Stopping in the middle of the fade-in leaves the alpha unchanged at first, and from then on it never rises and reaches 0. Stopping at 255 still gives 255 immediately afterwards and takes the full 500 milliseconds plus the frames that the sequence spends between steps. Finally, a second `endTalk` halfway down must not raise the alpha. Checks on intermediate values should allow for `TinyRelIncrementator` landing one below the exact ratio.

@@ -2,10 +2,14 @@
  * Drives one dialogue character. Its four animations play in a shared animation player under
  * consecutive ids that start at the slot base given by attach, and its speech fades through a
  * small action sequence that update advances. talk and endTalk choose the animation and start the
- * fade, and drawSpeech reads the alpha that the fade moves. No animation plays until attach has
- * given a player.
+ * fade, and drawSpeech reads the alpha that the fade moves. Words fade in from alpha 0 and fade
+ * out from the alpha they have when endTalk is called, so words that are cut short do not
+ * brighten on their way out. A fade over part of the alpha range takes the same part of
+ * TextFadeMilliseconds. No animation plays until attach has given a player.
  */
 #include "game/story/dialogue/DialogCharacter.hpp"
+
+#include <cstdlib>
 
 #include "engine/actions/TinyActionDelay.hpp"
 #include "engine/actions/TinyActionSequence.hpp"
@@ -19,12 +23,22 @@
 
 namespace {
 
+// The alpha of fully visible words, and so the largest change a fade can make.
+constexpr int kFullAlpha = 255;
+
 // The panel under the words, as dark as the words are visible.
 constexpr int kPanelAlpha = 150;
 
 // Clamps to 0..255 for a colour channel: 300 gives 255 and -20 gives 0.
 unsigned char byte(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The milliseconds a fade takes to change the alpha by delta, up or down. The pace is that of a
+// full fade: 255 takes TextFadeMilliseconds, and -51 takes a fifth of that. A change of 1 still
+// gives 1 and not 0, which matters because an incrementator of length 0 leaves its target alone.
+int fadeLength(int delta) {
+    return DialogCharacter::TextFadeMilliseconds * std::abs(delta) / kFullAlpha;
 }
 
 }  // namespace
@@ -78,27 +92,38 @@
     if (newSpeaker) {
         playAnimation(BeginTalkAnimation);
     }
-    // The text always starts at alpha 0. For example, a begin-talk animation 800 long waits 400
-    // before the alpha rises by 255 over TextFadeMilliseconds. A speaker who goes on talking gets
-    // no new animation, but the delay still uses that animation's length.
-    fade(0, animationLength(BeginTalkAnimation) / 2, 255);
+    // The text always starts at alpha 0, even if earlier words were still visible: the alpha they
+    // had reached says nothing about the new words, which have already replaced them. For example,
+    // a begin-talk animation 800 long waits 400 before the alpha rises by 255 over
+    // TextFadeMilliseconds. A speaker who goes on talking gets no new animation, but the delay
+    // still uses that animation's length.
+    fade(0, animationLength(BeginTalkAnimation) / 2, kFullAlpha);
 }
 
 void DialogCharacter::endTalk() {
     playAnimation(EndTalkAnimation);
-    // Fades from 255 down by 255 with no delay, so the text is gone after TextFadeMilliseconds.
-    fade(255, 0, -255);
+    // Fades from the present alpha down to 0 with no delay. Fully visible text is gone after
+    // TextFadeMilliseconds, and text cut short at alpha 102 after 200 of those 500. Text that is
+    // still waiting to fade in has alpha 0 and is never shown. A second call during the fade-out
+    // goes on from the alpha that the first one has reached.
+    fade(textAlpha_, 0, -textAlpha_);
 }
 
 void DialogCharacter::fade(int from, int delay, int delta) {
     // Set at once as well as by the setter, so the alpha is right before the first update.
     textAlpha_ = from;
+    if (delta == 0) {
+        // Nothing to move. The earlier sequence has to go all the same: a fade-in that is still
+        // in its delay would otherwise show the text after the character has stopped.
+        fade_.reset();
+        return;
+    }
     fade_ = std::make_unique<TinyActionSequence>();
     fade_->addAction(new TinySetter<int>(&textAlpha_, from));
     if (delay > 0) {
         fade_->addAction(new TinyActionDelay(delay));
     }
-    fade_->addAction(new TinyRelIncrementator<int>(TextFadeMilliseconds, &textAlpha_, delta));
+    fade_->addAction(new TinyRelIncrementator<int>(fadeLength(delta), &textAlpha_, delta));
     // The sequence moves only as update advances it.
     fade_->start(nullptr, 0);
 }
@@ -113,7 +138,7 @@
     if (!font || textAlpha_ <= 0) {
         return;
     }
-    const Color panel(0, 0, 0, byte(kPanelAlpha * textAlpha_ / 255));
+    const Color panel(0, 0, 0, byte(kPanelAlpha * textAlpha_ / kFullAlpha));
     const Color ink(255, 255, 255, byte(textAlpha_));
     for (const IntRect& box : {textBox, nameBox}) {
         if (box.w > 0 && box.h > 0) {
